When a conversion fails, several of the messages it returns hide the cause. A source that cannot be opened gives its name but no reason. A write failure either guesses "disk full?" or gives no reason. A finished copy rejected for its format does not say which format was found, and one that fails to decode drops the decoder's explanation. Please make these failures report the cause the program already has and, for failed writes and decodes, how far the work got, so that users can tell a full disk from a damaged file or an encoder fault. What succeeds or fails must not change.

convertRecording returns a QString that says why it failed, and that string is the diagnosis a caller gets, because failed() also removes the destination file. So the message has to carry the cause. In several places the code has the cause in hand and drops it. When openAudio gives no source, opened.error holds its explanation, but the message only says that the named file cannot be read as a recording. A missing file, a damaged header and a MIDI song given as a recording therefore all read alike.

Writing has the same weakness. A short sf_writef_float becomes "the converted copy cannot be written (disk full?)", which is a guess, although libsndfile may have recorded a system error on the handle. The sf_error check after the loop knows that an error is set and still returns a sentence with no reason. The sf_close check compares the return value with zero and then discards it, so a failure at closing reads exactly like a short write in the middle.

In checkWholeCopy, the format comparison covers container and codec, rate and channels, but its message does not say which of them is wrong. The decode check calls in.problem() only to see whether it is empty. Both are checks on our own output, so a failure there probably points to an encoder or library fault, where the detail matters most.

I keep all of this in the returned text instead of sending it to a log. The caller already takes the string as the reason, and a log line would separate the cause from the failure it belongs to. The conditions stay as they are, so the same inputs succeed and fail as before, and success still returns an empty string. Each message also keeps its present opening words, with the detail following them, so a caller that tests for a non-empty result is unaffected. The changed texts pass through Say::tr, so any translation catalogue probably needs its entries refreshed.

For the two failures while the file is open, I want one local lambda, writeProblem, next to written. It uses sf_strerror when sf_error reports something and falls back to "disk full?" when libsndfile recorded nothing. It must read the handle before failed() resets it. That holds in failed(writeProblem()), because the argument is evaluated before the body of failed() runs. Suppose 65536 frames are written, frames is 100000, and the next write comes up short with the library's text being "No space left on device". Today the result is "the converted copy cannot be written (disk full?)". The new result is "the converted copy cannot be written (No space left on device), after 65536 of about 100000 frames". I say "about" because frames is worked out before the sound is read, and a source's stated length may be an estimate.

Closing is different. Once sf_close returns, the handle is gone and cannot be asked for text, and I do not want to rely on sf_strerror(nullptr) describing a handle that has been closed. The loaded function table has no call that turns an error number into words, and extending it belongs to another file. So I keep the guess there, add the number that sf_close returned, and say that the failure came on closing.

For a format mismatch, I fill a SoundInfo from the header that was read back and pass both sides through formatSummary, which already words formats for users. If a copy asked for at 44100 Hz stereo came back at 48000 Hz stereo, the message today says only that it is not in the format asked for, while the new one shows both descriptions. Two closely related wave containers may get the same summary, which is worth checking. For a decode problem, I include the source's own reason with decoded and written.

A test can pin the open failure cheaply: convert a MIDI file as a recording and check that the result contains both its name and the error openAudio gives for it. I pass the texts to the multi-argument form of arg, so a percent sign followed by a digit in a file name or library message is not taken for a placeholder. Forcing a short write needs a size-limited destination, so I would test that only where the platform allows it.

@@ -248,15 +248,23 @@
         return Say::tr("the converted copy cannot be read back (%1)").arg(opened.error);
     constexpr int kKind = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
     if ((header.sfFormat & kKind) != (like.sfFormat & kKind) || header.rate != like.rate
-        || header.channels != like.channels)
-        return Say::tr("the converted copy is not in the format asked for");
+        || header.channels != like.channels) {
+        SoundInfo found;
+        found.format = header.format;
+        found.sfFormat = header.sfFormat;
+        found.rate = header.rate;
+        found.channels = header.channels;
+        return Say::tr("the converted copy is not in the format asked for (asked for: %1; found: %2)")
+            .arg(formatSummary(like), formatSummary(found));
+    }
     AudioSource& in = *opened.source;
     std::vector<float> block(size_t(4096) * size_t(in.channels()));
     int64_t decoded = 0;
     for (int64_t n; (n = in.read(block.data(), 4096)) > 0;)
         decoded += n;
-    if (!in.problem().isEmpty())
-        return Say::tr("the converted copy does not decode to its end");
+    if (const QString why = in.problem(); !why.isEmpty())
+        return Say::tr("the converted copy does not decode to its end (%1), after %2 of %3 frames")
+            .arg(why, QString::number(decoded), QString::number(written));
     const bool lossless = isWaveContainer(like.sfFormat) || (like.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     const int64_t slack = lossless ? 0 : std::min<int64_t>(written / 2, 4096);
     if (decoded + slack < written)
@@ -287,7 +295,7 @@
     AudioHeader inInfo;
     OpenResult opened = openAudio(source, &inInfo); // the checks the player makes, then its reader
     if (!opened.source)
-        return Say::tr("%1 cannot be read as a recording").arg(name);
+        return Say::tr("%1 cannot be read as a recording (%2)").arg(name, opened.error);
     AudioSource& in = *opened.source;
 
     if (!sndfile().error.isEmpty())
@@ -332,6 +340,15 @@
 
     Shaping shaping(in, like.channels, float(std::pow(10.0, gainDb / 20)), ratio, std::move(resampler));
     int64_t written = 0;
+    // Why the copy cannot be written, in libsndfile's own words when it recorded an error, and how
+    // far the writing came. To be asked while `out` is open: failed() closes it.
+    auto writeProblem = [&] {
+        const QString why = sndfile().sf_error(out.get()) != SF_ERR_NO_ERROR
+            ? QString::fromUtf8(sndfile().sf_strerror(out.get()))
+            : Say::tr("disk full?");
+        return Say::tr("the converted copy cannot be written (%1), after %2 of about %3 frames")
+            .arg(why, QString::number(written), QString::number(frames));
+    };
     {
         Handoff shaped([&shaping](std::vector<float>& block) { return shaping.next(block); });
         for (std::vector<float> block; shaped.take(block);) {
@@ -339,7 +356,7 @@
                 return failed(Say::tr("the conversion was stopped"));
             const auto n = sf_count_t(block.size() / size_t(like.channels));
             if (n > 0 && sndfile().sf_writef_float(out.get(), block.data(), n) != n)
-                return failed(Say::tr("the converted copy cannot be written (disk full?)"));
+                return failed(writeProblem());
             written += n;
         }
     }
@@ -356,11 +373,12 @@
                           .arg(shaping.framesRead)
                           .arg(in.lengthFrames()));
     if (sndfile().sf_error(out.get()) != SF_ERR_NO_ERROR)
-        return failed(Say::tr("the converted copy cannot be written"));
+        return failed(writeProblem());
     // sf_close writes what the encoder still holds and the header's sizes: its error is the
-    // write's.
-    if (sndfile().sf_close(out.release()) != 0)
-        return failed(Say::tr("the converted copy cannot be written (disk full?)"));
+    // write's. The file is gone by then and cannot be asked for words: the number is what is left.
+    if (const int closeError = sndfile().sf_close(out.release()); closeError != 0)
+        return failed(Say::tr("the converted copy cannot be written (disk full?): libsndfile error %1 on closing it")
+                          .arg(closeError));
     if (loop.present() && (like.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
         if (const QString why = setOggLoopTags(destination, loop); !why.isEmpty())
             return failed(Say::tr("the loop points cannot be written (%1)").arg(why));
